The presence test checks updates only while a match exists, so a stale share code or player count after the match ends would go unnoticed. It should also cover the match ending and a new one starting, because the host must not advertise a lobby that is gone.

The currentMatch hook in the presence test is a lambda without captures that always returns the same PresenceMatchInfo: "QWER", 3, 12. The content checks look at sent[0], whose values come from that match. PresenceService could therefore keep the first share code it ever saw and send it forever, and these checks would still pass. DiscordEmbeddedGameUpdate declares shareCode as present while a match exists, so its absence afterwards is part of the contract and deserves a check.

I put the match into a local std::optional that the hook captures by reference, which lets the test change the match between two updates. Assigning a new lambda to hooks.currentMatch each time would also work, but it would blur the point that the service asks the same source again for each update. Calling SendDiscordEmbeddedGameUpdate directly would avoid the extra frame steps. However, it would skip the timed path that the application depends on, so I keep driving the engine with Step.

With the present hook, an update near 15 s would carry "QWER", 3 and 12 again. With the new lines, match is reset first, so that update has to arrive without a share code and with both counts at 0, which are the defaults of the struct. Then match becomes "ZXCV", 1, 8, and the update near 20 s has to carry exactly those values. This second change matters because a service that stopped reporting any match after one ended would pass the empty case alone.

The timing needs some slack. The service's interval is 5 s and the steps are 0.1 s, so float rounding can push an update one step late, and such delays add up. The test therefore checks that nothing new has been sent just past 14.9, then runs to 15.4 for the third update and to 20.6 for the fourth. Neither window is long enough for an additional update. The size checks before sent[2] and sent[3] are ASSERT_EQ, so a missing update fails cleanly and the test does not read past the end of the vector.

@@ -29,7 +29,9 @@
     std::vector<DiscordEmbeddedGameUpdate> sent;
     PresenceHooks& hooks = PresenceService::Hooks(e);
     hooks.host = [&](const DiscordEmbeddedGameUpdate& u) { sent.push_back(u); };
-    hooks.currentMatch = [] { return std::optional<PresenceMatchInfo>(PresenceMatchInfo{"QWER", 3, 12}); };
+    // Held in a variable so that the match can end and another begin between two updates.
+    std::optional<PresenceMatchInfo> match = PresenceMatchInfo{"QWER", 3, 12};
+    hooks.currentMatch = [&] { return match; };
     // The result is dropped: the call is made for its effect of bringing the service up, after
     // both hooks are in place.
     PresenceService::Instance();
@@ -54,6 +56,22 @@
     EXPECT_EQ(sent[0].shareCode, "QWER");
     EXPECT_EQ(sent[0].playerCount, 3);
     EXPECT_EQ(sent[0].maxPlayerCount, 12);
+    // Without a match the update is still sent, but nothing of the old match stays in it. The
+    // windows leave room for an update that rounding delays by a step.
+    match.reset();
+    while (e.GetTime().GameTime() < 14.9f) e.Step(0.1f);
+    EXPECT_EQ(sent.size(), 2u);
+    while (e.GetTime().GameTime() < 15.4f) e.Step(0.1f);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[2].shareCode);
+    EXPECT_EQ(sent[2].playerCount, 0);
+    EXPECT_EQ(sent[2].maxPlayerCount, 0);
+    match = PresenceMatchInfo{"ZXCV", 1, 8};
+    while (e.GetTime().GameTime() < 20.6f) e.Step(0.1f);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].shareCode, "ZXCV");
+    EXPECT_EQ(sent[3].playerCount, 1);
+    EXPECT_EQ(sent[3].maxPlayerCount, 8);
 }
 
 // The cut is at the first hash, so "a#b#c" gives "a". A name without a hash comes back whole, and
